Simplify renameOverClaimedName() without changing what it does. Claiming the target name is spelled out inside it: the new file's descriptor is closed in two places, and the failure paths set errno and return false by hand in three places. The few steps that matter, namely claim, check, rename and clean up, are hard to follow between them, and a later change could easily miss a close or lose the errno that callers are promised. The function should read as those steps, with one close and one way to fail with a given errno. Results, errno values and the order of system calls must stay as they are.

renameOverClaimedName() first checks that the source exists, then claims `to` with an exclusive openat(), records the new file's identity with fstat(), and closes the descriptor. It then confirms with stillOurClaim() that the name still holds that file, and renames over it. The logic is sound, but the claiming part takes up about half of the body. The descriptor `claim` matters only until fstat() has filled `claimed`, yet it lives in the same scope as the rename and its clean-up, so a reader has to check that nothing later uses it.

The repetition comes from two sources. First, close() appears once in the branch where fstat() fails and once after it, because the function leaves early in between. Second, three exits assign errno and return false on the next line: the fstat() failure, the EEXIST case where another file has taken the name, and the failed rename. Two of these save errno first, because close() or the clean-up can overwrite it. The header promises errno on failure, so this handling is part of the contract and has to survive the tidying.

I will move the claim into a helper in the anonymous namespace, claimName(), which opens, describes and closes the file and fills a struct stat for the caller. A second small helper, failWith(), sets errno and returns false. In claimName() the fstat() outcome becomes one value, either 0 or the errno it left, so a single close() can serve both outcomes. After that, renameOverClaimedName() needs only the struct stat and no longer handles a descriptor.

A guard object that restores errno in its destructor is another option. It would suit the two places that save and restore, but not the EEXIST exit, which chooses a new value instead of keeping an old one. It would also hide the assignment in a scope exit, whereas the value handed to the caller is better seen at the return. For the same reason I keep the explicit `const int error = errno;` after the failed rename: it has to be read before stillOurClaim() and unlinkat() run, and failWith(error) then states what the caller gets.

Take a target that already exists. Today openat() fails with EEXIST because of O_EXCL, `claim` is -1, and the function returns false with errno still EEXIST. With the helper, claimName() returns false straight after the same openat(), without calling anything that could change errno, so the caller sees false and EEXIST again. Now take an fstat() that fails with EIO. Today EIO is saved, the descriptor is closed, and errno is set back to EIO before false is returned. In claimName(), `error` is EIO, the close follows, and `error == 0 || failWith(error)` yields false with errno at EIO.

Some details must not drift. The open flags and the 0600 mode move over unchanged, and the source check still comes before the claim, so a missing source creates nothing. When fstat() fails, the empty file it could not describe stays at the target, exactly as it does now; removing it would be a change of behaviour, and this work is not meant to make one. On success claimName() does not touch errno itself, which matches the present path. The clean-up after a failed rename still removes the claim only if stillOurClaim() agrees.

No caller has to change, since the signature stays and both helpers are local to this source file. The temporary file code passes the result of renameWithoutReplacing() straight on, and the merge code switches to the new name only on true, so the boolean matters as much as errno. A test should pin down that a taken target gives false with EEXIST and keeps its contents, that a missing source gives false and leaves no file at the target, and that a failed rename keeps the source, removes the claim and reports the errno of the rename. An fstat() failure is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// For returning a failure that errno is to explain: sets it, and is always false.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
 // True while `name` in `folder` is still the empty file `claim` describes.
 bool stillOurClaim(int folder, const std::string& name, const struct stat& claim) {
     struct stat now { };
     return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode)
         && now.st_dev == claim.st_dev && now.st_ino == claim.st_ino && now.st_size == 0;
+}
+
+// Creates `name` in `folder`, empty and exclusive, and describes the file made in `claim`.
+// False with errno set when either fails.
+bool claimName(int folder, const std::string& name, struct stat& claim) {
+    const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    const int error = ::fstat(file, &claim) == 0 ? 0 : errno;
+    ::close(file);
+    return error == 0 || failWith(error);
 }
 
 }  // namespace
@@ -38,26 +54,14 @@
     // Nothing is claimed for a file that is not there.
     struct stat source { };
     if (::fstatat(fromFolder, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    const int claim = ::openat(toFolder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (claim < 0) return false;
     struct stat claimed { };
-    if (::fstat(claim, &claimed) != 0) {
-        const int error = errno;
-        ::close(claim);
-        errno = error;
-        return false;
-    }
-    ::close(claim);
+    if (!claimName(toFolder, to, claimed)) return false;
     // Someone who can write the folder may have put another file there meanwhile: it is theirs.
-    if (!stillOurClaim(toFolder, to, claimed)) {
-        errno = EEXIST;
-        return false;
-    }
+    if (!stillOurClaim(toFolder, to, claimed)) return failWith(EEXIST);
     if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) return true;
     const int error = errno;
     if (stillOurClaim(toFolder, to, claimed)) ::unlinkat(toFolder, to.c_str(), 0);
-    errno = error;
-    return false;
+    return failWith(error);
 }
 
 }  // namespace files
